The format page tests check one table cell at a time, so a single misaligned row shows up as several disconnected failures, and a header-style row with too few cells is not handled safely. Make a mismatch show the documented row beside the expected one.

Both comparisons walk a documented row by cell number. In `expect_same`, cells 0, 1 and 2 are each matched against a member of `rows[i]`. The geometry test keeps a `uint64_t` array and compares `row[i + 1]` with `expected[i]`, so the reader has to carry the shift by one. The unit that matters is the row, and `cells` is already a vector of strings that can be compared and printed whole. There is also a gap in `expect_same`: the assertion covers only the number of rows, so a row with two cells makes `documented[i][2]` read past the end of its vector.

I build the expected row as `cells` in both places and compare once. In `expect_same` the page may carry further columns after the name, so I copy the documented row and resize the copy to the expected length. That ignores extra columns as today, and it fills a missing cell with an empty string, which then differs from the name. I prefer this to an extra size assertion, which would stop at a bare count. The geometry row must have exactly seven cells, so there I compare it without resizing, and the vector comparison takes over the size check.

Take key length 8, for which the driver computes a leaf capacity of 1360. If the page said 1361, the present loop would report column 2 with just those two numbers; the new comparison prints both full rows. If that row lacked its last cell, `ASSERT_EQ` would report 6 against 7 and end the test, whereas the new check shows the contents and goes on to the next key length. For a redo row documented as only "0" and "8", the present code reads out of bounds; the new code compares "0", "8", "" with "0", "8", "magic" and fails cleanly.

No accepted page changes: offsets and widths are still compared as decimal text and names exactly. In the geometry test the key length comes from the page itself, so placing `row[0]` first in the expected row adds no new demand. Only the failure output differs, and the existing tests already cover the matching case.

@@ -83,9 +83,12 @@
     const std::vector<cells> documented = offsets_under(heading);
     ASSERT_EQ(documented.size(), rows.size()) << heading;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(documented[i][0], std::to_string(rows[i].offset)) << heading << ", " << rows[i].name;
-        EXPECT_EQ(documented[i][1], std::to_string(rows[i].width)) << heading << ", " << rows[i].name;
-        EXPECT_EQ(documented[i][2], rows[i].name) << heading;
+        const format_row &row = rows[i];
+        const cells expected = {std::to_string(row.offset), std::to_string(row.width), std::string(row.name)};
+        // Columns after the name are not compared; a cell that the page lacks becomes "" and differs.
+        cells shown = documented[i];
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected) << heading;
     }
 }
 
@@ -162,13 +165,11 @@
     ASSERT_GE(rows.size(), 4U);
     for (const cells &row : rows) {
         const node_geometry g = node_geometry_of(std::stoull(row[0]));
-        const uint64_t expected[] = {g.width,          g.leaf_capacity,   g.leaf_stamp_array,
-                                     g.leaf_key_array, g.branch_capacity, g.branch_key_array};
-        // Exactly seven cells per row: the key length plus the six expected values in the order
-        // listed above.
-        ASSERT_EQ(row.size(), 1 + std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_EQ(row[i + 1], std::to_string(expected[i])) << "key length " << row[0] << ", column " << i + 1;
+        // Exactly seven cells per row: the key length as the page gives it, then the six values.
+        const cells expected = {row[0], std::to_string(g.width), std::to_string(g.leaf_capacity),
+                                std::to_string(g.leaf_stamp_array), std::to_string(g.leaf_key_array),
+                                std::to_string(g.branch_capacity), std::to_string(g.branch_key_array)};
+        EXPECT_EQ(row, expected) << "key length " << row[0];
     }
 }
 
